With a column limit set, the PHP array conversion keeps trailing backslashes on the last field it takes from a longer row. A tab that ends any earlier field removes them. The same cell therefore comes out differently depending on the limit. A field ended by a tab should lose its trailing backslashes at the column limit as well, so that the limit affects only how many columns are written.

Two branches in the field loop of ConvertCsvToPhp handle a TAB. The first applies when limit is 1 or more and row.fieldIndex has reached limit - 1: it only sets skipping and continues. The second handles the other TABs: it pops trailing backslashes and commas off row.field and then calls SettleClosingQuote. Because the limit branch comes first and leaves early, the last field kept under a limit never gets that trimming, although a TAB ended it like any other field.

Take a row with the three fields 7, C:\out\ and x, and csvToPhpColLimit at 2. The second TAB arrives with fieldIndex 1, so the limit branch runs and the field keeps its final backslash. With backslashes escaped, the cell is written as "C:\\out\\". With no limit, or with a limit of 3, the same TAB reaches the second branch and the cell becomes "C:\\out". After the change it is "C:\\out" in all three cases.

I could copy the trimming loop into the limit branch, but the duplicated rule is what could drift apart again. Instead I move the trimming and the SettleClosingQuote call into a helper, EndFieldAtTab, and let a single TAB branch call it before it looks at the limit. The limit test still comes before the EndsRow(next) test, so skipping is set under the same condition as today. Removing the trimming from the second branch would also make the two agree, but it would change the output of conversions that use no limit, which is a much wider change.

Closing quotes need care, because SettleClosingQuote now runs at the limit TAB. It sets fieldDone and returns at once when called again, so a later call for the same row cannot remove more quotes. Characters after the limit do not touch the field either, since the skipping check continues before they are handled. If the field is quoted in the table, as in "C:\out\", its last character is the quote. The trimming loop then stops immediately and only the quote goes, so the inner backslash stays, just as it does for a quoted field before any other TAB. The comment on fieldDone speaks only of a tab that ended the line, so I reword it to cover a tab that ended the field.

A test should convert the example row with limits of 2 and 3 and with no limit, and expect the same second cell each time. It should also cover a limit of 1, where the very first field is the one cut off, and a TAB at the limit that is also the last character of its line. A quoted field at the limit should keep its inner trailing backslash. A field that the line end closes, with no TAB after it, does not go through this branch, so its backslashes are not affected, and one case should pin that down.

@@ -32,7 +32,7 @@
     int fieldsWritten = 0;
     int fieldChars = 0;     // table characters taken into the current field
     char lastChar = '\0';   // the last of them
-    bool fieldDone = false; // its own quotes are settled (a tab ended the line)
+    bool fieldDone = false; // its own quotes are settled (a tab ended the field)
 };
 
 void StartField(PhpRow& row) {
@@ -51,6 +51,15 @@
     if (row.lastChar != '"') return;
     if (!row.field.empty() && row.field.back() == '"') row.field.pop_back();
     if (!row.field.empty() && row.field.back() == '"') row.field.pop_back();
+}
+
+// A tab ends the current field, whether or not another field is taken after
+// it: the backslashes and commas at the field's end go, then its closing
+// quote is settled.
+void EndFieldAtTab(PhpRow& row) {
+    while (!row.field.empty() && (row.field.back() == '\\' || row.field.back() == ','))
+        row.field.pop_back();
+    SettleClosingQuote(row);
 }
 
 bool IsCurrency(const std::array<bool, kCurrencyColumns>& currency, int column) {
@@ -126,15 +135,13 @@
             if (StopFlag.load() == 1) return RESULT_STOPPED;
             if (skipping) continue;
             const char next = At(text, pos);
-            if (c == '\t' && limit >= 1 && row.fieldIndex >= limit - 1) {
-                skipping = true;
-                continue;
-            }
             if (c == '\t') {
-                // Backslashes and commas that end the field go.
-                while (!row.field.empty() && (row.field.back() == '\\' || row.field.back() == ','))
-                    row.field.pop_back();
-                SettleClosingQuote(row);
+                EndFieldAtTab(row);
+                // At the column limit no field follows.
+                if (limit >= 1 && row.fieldIndex >= limit - 1) {
+                    skipping = true;
+                    continue;
+                }
                 // A tab that ends the line starts no field.
                 if (EndsRow(next)) continue;
                 // The field is written and the next one starts.
